When the database cannot supply the grid's rows, the user learns too little. A row that fails to read shows empty cells, just like a row with no values. After a refused delete, a failure to read the rows again is dropped, or gets a box of its own ahead of the refusal. A failure to count the rows opens its box while the grid is still half reset. Pointing at an unreadable row should give the database's reason, a refused delete should report both problems in one box, refusal first, and the counting failure should appear once the grid is consistent.

The grid's model reads the grid's rows from the record view in three places, and each read can fail: `rowValues` for the cells, `reload` for the number of rows, and the catch block of `deleteRows`, which runs the query again after a rollback. Each place deals with a `Failure` differently, and in two of them the user ends up with less than the failure knew. I want the description that the database layer already supplies to reach the user, at a moment when showing it is safe.

The cells are the quietest case. `rowValues` has two `catch (const Failure&)` clauses that discard the exception, and it then returns null when the row did not get into `cache_`. `data` turns that null into `QString()`, which is also what `shownText` makes of a null value. A row that another program deleted, a field name that the view does not know and a row that is really empty therefore look the same on screen.

Take a column whose field is misspelled, say `FirstNme`. `view->field` probably throws `DbError` 3265 for it, since that number stands for a field name that does not exist. The exception leaves the loop before `cache_.insert`, so no cell of the row gets a value, including those of the correctly spelled columns. Under the present lines the row is blank, and `data` returns an empty `QVariant` for `Qt::ToolTipRole`. Under the new lines the cells are still blank, but the tooltip of each reads "This row cannot be read: " followed by the description.

A tooltip suits this better than a message box. `rowValues` runs while the grid paints, and a modal box opened from there would start an event loop inside a paint, probably once for every blank cell. Writing the reason into the cell as its text is no better, because `data` answers `Qt::EditRole` with the same string as `Qt::DisplayRole`, so the reason would land in the editor and could be stored as a value. Both of those roles keep their present results.

`rowValues` reads ahead, so a failure it catches need not belong to the row that was asked for. If row 10 reads well and row 12 throws, rows 10 and 11 are kept, and the call for row 10 returns its values although `readFailure_` is set. For that reason `whyEmpty` looks at the returned pointer first and uses the description only when the pointer is null. Row 12 is the first row of its own read when it is asked for, so it then reports its own failure.

The member is cleared at the start of every `rowValues` call. Without that, the early return for a view with a pending edit would give null next to the reason of some older failure. Nothing has failed in that case, so it gets no tooltip. The outer catch, which also covers `spotOf` and `returnTo`, fills `readFailure_` only when it is still empty, because a failure of the row itself explains a blank row better than a failure to put the view back afterwards.

I considered keeping one failure per row in a second hash beside `cache_`. It would have to be emptied wherever `cache_` is, and it could go on naming a cause that has since passed. Asking `rowValues` again costs a lookup for a cached row and a fresh attempt for an unreadable one, which is what painting that row does already. The consequence is that a row which has become readable in the meantime gives no tooltip, even if it is still drawn blank until the next repaint.

The problem in `reload` is one of timing. It calls `MsgBox` between `beginResetModel` and `endResetModel`, and the box is modal, so its event loop runs while the view has been told that a reset is under way and not yet that it is over. The grid may well be asked to paint in that state. Having `reload` return the description and finish the reset first removes the overlap. `Refresh` then shows the box after `executeDelayedItemsLayout`, when the columns and the layout are settled too.

After a refused delete the present order misleads. Suppose the delete fails with "A", `Requery` fails with "B" and `RecordCount` then fails with "C". Today "B" is swallowed, `reload` opens a box with "C", and only then does the user see "A", the answer to what they did. If `RecordCount` succeeds instead, "B" leaves no trace at all, although the view has dropped rows from its list that the rollback kept in the file.

With the new lines there is one box. It starts with "A", and after a blank line it says that the grid may lack rows because reading them again failed, followed by "B". The `Requery` failure is preferred to the later one from `reload`, as it came first and probably caused it. If `Requery` succeeds and only the count fails, the text from `reload` takes that place. When both succeed, the box holds exactly `f.description()`, so the ordinary refusal reads as it does now.

An empty returned string stands for success. A `Failure` with an empty description would therefore pass in silence, but `DbError` is documented as carrying a description that names what failed, so I accept that instead of bringing in an optional type. The return type of `reload` can change freely as far as other files go, because the model class is defined here and the header only declares its name.

A test should set a column with an unknown field and check that the cell's display text is empty while its `Qt::ToolTipRole` text contains the failure's description, and that a readable row returns no tooltip. With a message-box responder, an ordinary refused delete should still give a single box with the bare description. A delete whose `Requery` fails as well is harder to provoke, but where it can be arranged, the test should expect one box that begins with the refusal.

@@ -81,7 +81,11 @@
 
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+        if (!index.isValid()) return {};
+        // The cells of a row that cannot be read are empty; pointing at one
+        // tells why.
+        if (role == Qt::ToolTipRole) return whyEmpty(index.row());
+        if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
         const QVector<QVariant>* values = rowValues(index.row());
         if (!values || index.column() >= values->size()) return QString();
         return shownText(values->at(index.column()));
@@ -139,13 +143,21 @@
             all.commit();
         } catch (const Failure& f) {
             // The view dropped the rows from its list as it went: it reads
-            // them again, as the rollback left them.
+            // them again, as the rollback left them. When that fails too, the
+            // same box tells it, after the refusal: the grid may then lack
+            // rows that are still stored.
+            QString unread;
             try {
                 view->Requery();
-            } catch (const Failure&) {
+            } catch (const Failure& again) {
+                unread = again.description();
             }
-            reload();
-            MsgBox(f.description(), vbOKOnly);
+            const QString uncounted = reload();
+            if (unread.isEmpty()) unread = uncounted;
+            QString message = f.description();
+            if (!unread.isEmpty())
+                message += QStringLiteral("\n\nThe grid may lack rows, as reading them again failed: %1").arg(unread);
+            MsgBox(message, vbOKOnly);
             return false;
         }
         // Each run of neighbouring rows leaves the grid in one step, the
@@ -162,8 +174,13 @@
         return true;
     }
 
-    void reload()
-    {
+    // Counts the rows again and has the grid read them anew. When they cannot
+    // be counted the grid is empty, and the failure's description is returned
+    // for the caller to show: a box runs an event loop, which must not happen
+    // while the model is half reset. Empty when all went well.
+    QString reload()
+    {
+        QString failure;
         beginResetModel();
         cache_.clear();
         rows_ = 0;
@@ -171,10 +188,11 @@
             try {
                 rows_ = view->RecordCount();
             } catch (const Failure& f) {
-                MsgBox(f.description(), vbOKOnly);
+                failure = f.description();
             }
         }
         endResetModel();
+        return failure;
     }
 
     void columnsChanged()
@@ -189,9 +207,11 @@
     // read (deleted meanwhile by another program, or the view is busy with
     // an edit that a move would drop). The rows after it are read in the
     // same visit to the view, a screenful of them, as a paint asks for them
-    // next: each visit checks the file for changes.
+    // next: each visit checks the file for changes. When a failure made the
+    // result null, readFailure_ holds its description.
     const QVector<QVariant>* rowValues(int row) const
     {
+        readFailure_.clear();
         const auto it = cache_.constFind(row);
         if (it != cache_.constEnd()) return &it.value();
         if (!view || row < 0 || row >= rows_ || view->EditMode() != RecordView::dbEditNone) return nullptr;
@@ -208,18 +228,32 @@
                     for (int c = 0; c < columns.size(); ++c) values[c] = view->field(columns[c].field);
                     cache_.insert(at, values);
                 }
-            } catch (const Failure&) {
+            } catch (const Failure& f) {
                 // The rows read before the one that failed are kept.
+                readFailure_ = f.description();
             }
             returnTo(*view, spot);
-        } catch (const Failure&) {
+        } catch (const Failure& f) {
+            // What kept the row from being read says more than this.
+            if (readFailure_.isEmpty()) readFailure_ = f.description();
         }
         const auto read = cache_.constFind(row);
         return read == cache_.constEnd() ? nullptr : &read.value();
     }
 
+    // The tooltip of a row that a failure keeps from being read; none for
+    // any other row. A row that was read can leave a failure behind as well,
+    // that of a row after it, so the values are looked at first.
+    QVariant whyEmpty(int row) const
+    {
+        if (rowValues(row) || readFailure_.isEmpty()) return {};
+        return QStringLiteral("This row cannot be read: %1").arg(readFailure_);
+    }
+
     int rows_ = 0;
     mutable QHash<int, QVector<QVariant>> cache_;
+    // The failure that the last call of rowValues met; empty when none.
+    mutable QString readFailure_;
 };
 
 namespace {
@@ -345,11 +379,13 @@
 void DataGrid::Refresh()
 {
     buttonDown_ = false;
-    model_->reload();
+    const QString failure = model_->reload();
     applyHiddenColumns();
     // Laid out now, not by a timer that can run after the next paint and
     // have the grid paint a second time.
     executeDelayedItemsLayout();
+    // Shown last: the grid behind the box is whole and can paint.
+    if (!failure.isEmpty()) MsgBox(failure, vbOKOnly);
 }
 
 void DataGrid::applyHiddenColumns()
